When the test of the command-line tool fails, the report says little about the tool. A missing line in its output is reported only as a false condition, and a wrong exit code for the earlier-generation store or a bad request comes without anything the tool printed. Those failures should show the exit code and both output streams, so that the cause can be read from the test log.

ProbeWritesAndUpgradesStores runs the tool as a subprocess and checks its text with EXPECT_TRUE on upgraded.out.contains(...) and fromBeta.out.contains(...). Such a check hands googletest a plain bool, so a failure names the expression and says that it was false. The text that was searched, which is what explains the failure, is held in the ToolResult and then discarded. The exit-code checks for the beta1 store and the bad requests lose even more: they call runTool inside the macro and keep only exitCode, so out and err never reach the comparison.

Suppose the upgrade ends with exit code 0 but prints "version: 4" instead of "version: 5". Today the report says that upgraded.out.contains("version: 5\n") is false, and nothing says which version was printed. With the new check the same failure says that the text is not in stdout, gives exit code 0 and then prints stdout and stderr in full. Likewise, if the upgrade of missing.sqlstore ended with 0 where 1 is expected, today's report shows the two numbers, while the new one adds whatever the tool wrote.

I could stream the output after each macro with <<, as the check on fromBeta.exitCode already does with err. That would repeat the same expression on every text check, and the checks that call runTool inline would each need a named variable first. Two small functions returning testing::AssertionResult, printed and exitsWith, fit better: the ToolResult goes in whole, the condition stays the same, and the message is built in one place, transcriptOf. Because the result is passed by const reference, a temporary from runTool works as well, and each command still runs exactly once.

The conditions must not become looser. printed searches out only, as today, so text that appears only on stderr still fails the check. The line breaks in "version: 5\n" and "ComicBook: 3\n" stay part of the searched text, so the comment about them remains true. exitsWith compares for equality with the same codes: 0 for writing the beta1 store, 2 for the unknown kind, 1 for the store that already exists and for the missing one, and 0 for the current store. The beta1 step stays an ASSERT, since the upgrade after it needs that store, and the message "a current store needs nothing" stays attached. A ToolResult starts with exitCode -1, which probably remains when the tool does not finish; the transcript would show that value too.

I leave the exit-code checks on upgraded and fromBeta alone, since they already print stderr when they fail. No new test is needed, because the functions are exercised by the checks that use them and a passing run behaves as before. What deserves care in review is that each expected text and code is carried over unchanged, since a slip there would alter what the test pins down.

@@ -175,6 +175,23 @@
     for (const ManagedObject* o : objects) names << o->valueForKey(key).toString();
     names.sort();
     return names;
+}
+
+// Everything a run of the tool gave back, for the message of a failed check.
+std::string transcriptOf(const test::ToolResult& result) {
+    return "exit code " + std::to_string(result.exitCode) + "\nstdout:\n" + result.out.toStdString() +
+           "\nstderr:\n" + result.err.toStdString();
+}
+
+// Checks on a run of the tool, for EXPECT_TRUE and ASSERT_TRUE: a failure shows the transcript.
+testing::AssertionResult exitsWith(const test::ToolResult& result, int code) {
+    if (result.exitCode == code) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected exit code " << code << ", got " << transcriptOf(result);
+}
+
+testing::AssertionResult printed(const test::ToolResult& result, const QByteArray& text) {
+    if (result.out.contains(text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text.toStdString() << "\" in stdout; " << transcriptOf(result);
 }
 
 // ---------------------------------------------------------------------------
@@ -675,31 +692,31 @@
     const QByteArray before = digestOf(store);
     auto upgraded = test::runTool({"upgrade", store});
     ASSERT_EQ(upgraded.exitCode, 0) << upgraded.err.toStdString();
-    EXPECT_TRUE(upgraded.out.contains("Data Model V4 --> V5: OK"));
-    EXPECT_TRUE(upgraded.out.contains("progress: Migrated 3 out of 3 comics (100.00% done)"));
+    EXPECT_TRUE(printed(upgraded, "Data Model V4 --> V5: OK"));
+    EXPECT_TRUE(printed(upgraded, "progress: Migrated 3 out of 3 comics (100.00% done)"));
     // The line break is part of the match, so "version: 50" would not pass, nor "ComicBook: 30" on
     // the next line.
-    EXPECT_TRUE(upgraded.out.contains("version: 5\n"));
-    EXPECT_TRUE(upgraded.out.contains("ComicBook: 3\n"));
+    EXPECT_TRUE(printed(upgraded, "version: 5\n"));
+    EXPECT_TRUE(printed(upgraded, "ComicBook: 3\n"));
     EXPECT_EQ(digestOf(store + ".old"), before);
 
     const QString beta = home.file("old/Tessarine.sqlstore");
-    ASSERT_EQ(test::runTool({"make-store", "beta1", beta, "--comics", "2"}).exitCode, 0);
+    ASSERT_TRUE(exitsWith(test::runTool({"make-store", "beta1", beta, "--comics", "2"}), 0));
     // Given an earlier store, one call goes all the way to version 5, and the result lies beside
     // the source under the current name.
     auto fromBeta = test::runTool({"upgrade", beta});
     ASSERT_EQ(fromBeta.exitCode, 0) << fromBeta.err.toStdString();
-    EXPECT_TRUE(fromBeta.out.contains("Data Model Beta --> V5: OK"));
-    EXPECT_TRUE(fromBeta.out.contains("ComicBook: 2\n"));
+    EXPECT_TRUE(printed(fromBeta, "Data Model Beta --> V5: OK"));
+    EXPECT_TRUE(printed(fromBeta, "ComicBook: 2\n"));
     EXPECT_TRUE(QFileInfo::exists(home.file("old/Vellumine.sqlstore")));
 
     // Bad requests: an unknown kind, a store already there, no store at all.
-    EXPECT_EQ(test::runTool({"make-store", "v3", home.file("x.sqlstore")}).exitCode, 2);
+    EXPECT_TRUE(exitsWith(test::runTool({"make-store", "v3", home.file("x.sqlstore")}), 2));
     // Exit codes tell the cases apart: 2 for a kind the tool does not know, 1 for a request that
     // the files on disk rule out, 0 when there is nothing to do.
-    EXPECT_EQ(test::runTool({"make-store", "v4", store}).exitCode, 1);
-    EXPECT_EQ(test::runTool({"upgrade", home.file("missing.sqlstore")}).exitCode, 1);
-    EXPECT_EQ(test::runTool({"upgrade", store}).exitCode, 0) << "a current store needs nothing";
+    EXPECT_TRUE(exitsWith(test::runTool({"make-store", "v4", store}), 1));
+    EXPECT_TRUE(exitsWith(test::runTool({"upgrade", home.file("missing.sqlstore")}), 1));
+    EXPECT_TRUE(exitsWith(test::runTool({"upgrade", store}), 0)) << "a current store needs nothing";
 }
 
 }  // namespace
